The speech test works out its totals in the middle of the loop that dictates the recordings. Three loose counters are declared ahead of the loop and updated at its end. The word count in the relay's answer is read twice, and the rule that weights each recording by its length is spread over several statements. The closing check on the week's words also spells out a request that the relay helper already offers. Make the scoring readable on its own and the test body shorter. Every check, threshold and printed message must keep its present meaning.

recordingsAreTranscribed() does two jobs at once. It sends each recording to the relay and checks the answer, and it also keeps score through referenceWords, errors and counted. These three variables are declared before the loop, updated in its last three statements and read after it. To learn what overall means, a reader has to connect all of those places. The rule itself is simple: overall is the word error rate over all reference words, so a long recording weighs more than a short one. Nothing in the present lines says so in one place.

There are two smaller repetitions. The relay's "mots" value is read from answer.json for the QCOMPARE against heard.size(), and then read again to increase counted. Once that comparison has passed, both numbers are the same, so the second read adds nothing. The last check builds its own GET on "api/compte" with m_relay.call() and takes the JSON out of the answer, although RelayProcess::account() does exactly that for a session token.

I put the scoring in a small Tally struct ahead of the test class. Its add() takes the reference and heard words of one recording, updates the sums and returns that recording's own rate, because the loop still prints this rate. Its errorRate() gives the rate over everything added so far. The loop then needs a single call where it calls wordErrorRate() today, and the three updates at its end go away. I keep the struct in an unnamed namespace, since only this test needs it.

One alternative is to join all the reference words and all the heard words into two long lists and call wordErrorRate() once. That looks shorter, but it changes the result: an edit distance over the joined lists can align words across the boundary between two recordings. It would also still need a separate rate per recording for the printed line. Another option is to move the dictation into a helper as well. QVERIFY2 returns from the function it stands in, so the test would then have to check after each call whether the helper had failed, which costs more than it saves.

Take two recordings as an example. The first has 4 reference words, 4 heard words and one error, so wer is 0.25. The second has 16 reference words, 15 heard words and two errors, so wer is 0.125. Today errors becomes 1 and then 3, referenceWords ends at 20, counted ends at 19 and overall is 0.15. With Tally, add() returns 0.25 and 0.125, errorRate() gives 3 / 20 = 0.15 and heardWords is 19. A plain mean of the two rates would be 0.1875, which is why the weighting deserves a comment. The multiplications, additions and the division also keep their order, so the floating-point result is identical.

The one shift in timing is that add() runs before the QCOMPARE on "mots", whereas the sums are updated after it today. This has no effect, because a failed QCOMPARE leaves the test function and the sums are never read. Taking heardWords from heard.size() is sound for the same reason: the test only gets past the loop if every "mots" value equals that size. If the account request fails, account() returns an empty object and the week reads as 0. The comparison then fails as soon as any word was heard. If no word was heard at all, the 0.5 limit should already have stopped the test.

The test needs no new case, because its checks are what hold this change in place. It still has to pin down that each answer's "mots" equals the number of words in its text, that overall stays below 0.5, and that the week's total equals the sum of the words heard. Both qInfo lines keep their format and their values. The only visible difference is in a failure of the last QCOMPARE, which would quote the new expressions instead of the old ones.

@@ -13,6 +13,29 @@
 using parlova::test::SpeechSample;
 using parlova::test::SpeechSamples;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The score of several recordings taken together.
+struct Tally {
+    int referenceWords = 0;
+    int heardWords = 0;
+    double errors = 0;
+
+    // Counts one recording in and returns its own word error rate.
+    double add(const QStringList& reference, const QStringList& heard) {
+        const double rate = SpeechSamples::wordErrorRate(reference, heard);
+        errors += rate * double(reference.size());
+        referenceWords += int(reference.size());
+        heardWords += int(heard.size());
+        return rate;
+    }
+
+    // The rate over all the words: a long recording weighs more than a short one.
+    double errorRate() const { return errors / referenceWords; }
+};
+
+} // namespace
 
 class TestRelaySpeech : public QObject {
     Q_OBJECT
@@ -33,9 +56,7 @@
     }
 
     void recordingsAreTranscribed() {
-        int referenceWords = 0;
-        double errors = 0;
-        int counted = 0;
+        Tally tally;
         for (const SpeechSample& sample : SpeechSamples::all()) {
             QString error;
             const QByteArray take = SpeechSamples::m4a(sample, &error);
@@ -45,20 +66,15 @@
             const QString text = answer.json.value(u"texte"_s).toString();
             const QStringList reference = SpeechSamples::words(sample.reference);
             const QStringList heard = SpeechSamples::words(text);
-            const double wer = SpeechSamples::wordErrorRate(reference, heard);
+            const double wer = tally.add(reference, heard);
             qInfo("%s: WER %.0f %% — « %s »", qPrintable(sample.name), wer * 100, qPrintable(text));
             QCOMPARE(answer.json.value(u"mots"_s).toInt(), int(heard.size()));
-            errors += wer * double(reference.size());
-            referenceWords += int(reference.size());
-            counted += answer.json.value(u"mots"_s).toInt();
         }
-        const double overall = errors / referenceWords;
-        qInfo("WER over %d words: %.1f %%", referenceWords, overall * 100);
+        const double overall = tally.errorRate();
+        qInfo("WER over %d words: %.1f %%", tally.referenceWords, overall * 100);
         QVERIFY2(overall < 0.5, qPrintable(QString::number(overall)));
         // Every word heard was counted against the week.
-        QCOMPARE(
-            m_relay.call("GET", u"api/compte"_s, m_token).json[u"semaine"_s][u"mots"_s].toInt(),
-            counted);
+        QCOMPARE(m_relay.account(m_token)[u"semaine"_s][u"mots"_s].toInt(), tally.heardWords);
     }
 };
 
